The tool window tests open modal windows only, so nothing here notices if a window opened with `openNonModalWindow` loses its native title bar, blocks the program, stays open after Escape, or survives `hideAllWindows`. The checks on a modal window's appearance are thin too. They look at the second of three windows, and although a comment says each opens at its content's size, no check measures it. Please have both kinds of tool window checked for title, frame, content size and theme background, and non-modal ones also for closing, listing and hiding, so that the two stay alike.

The first test opens three modal windows and then examines their appearance. It asks whether `opened[2]` is modal, and whether `opened[1]` is visible, is named "Tool 2", uses a native title bar and is resizable. `opened[0]` gets no appearance check at all, and neither do the frame and title of `opened[2]`. The comment above those checks claims more than they prove, because it says that each window opens "centred at its content's size" while no line reads a size.

The larger gap is the second way to open a tool window. `DialogWindowManager` also offers `openNonModalWindow`, for a view that stays open while the user works elsewhere. Its contract is that such a window is like the others, except that it leaves the program's other windows usable, and that it is listed, closed and deleted in the same way. The colour test and the hiding test both call `openDialogWindow` alone, so a non-modal window could drift away from that contract without a failure.

The drift is plausible. A modal window can lean on the framework's modal state to be deleted once it is dismissed. A non-modal window has no modal state to end, so its deletion probably needs code of its own in the manager, and its frame options may well be set separately too. A later restyling could easily change one kind and forget the other.

I want one description of how a tool window looks and I want both kinds held to it. Repeating the four existing appearance checks for each kind would work, but the copies could diverge just as the windows could. So I put them in a static member of the fixture, `expectToolWindowLook`, which takes the window and its expected title. It checks the name, visibility, native title bar and resizability, and then the size of the content component. `SCOPED_TRACE` adds the title to any failure, so the report says which window is wrong.

The size check reads the content component and not the window. The content asks for 300 by 200, and the comment promises that the window opens at that size. If the window were opened at some fixed 400 by 300 and stretched its content, the present checks would all still pass, because none of them compares a width or a height. The new ones would report 400 against 300 and 300 against 200. Measuring the outer window would be weaker, since its relation to the content depends on how the frame is counted. I leave the centring unchecked, as a position depends on the display and the window manager, and the comment still mentions it as a description.

In the first test I call the helper for all three windows, with the titles "Tool 1", "Tool 2" and "Tool 3". Everything that was asked of `opened[1]` is still asked of it, now along with its size, and the other two windows get the same questions. The modality check on `opened[2]` stays as it is, since it belongs to modal windows and has no place in a shared look. The Escape key press that follows does not change.

The new test opens two non-modal windows, "Log 1" and "Log 2", and holds both to the same look. Then it covers what makes them different: the first is not blocked by another modal component, and `getCurrentlyModalComponent()` is null. If `openNonModalWindow` opened its windows modally by mistake, "Log 2" would be the current modal component, so both of those checks would fail. Two windows serve better than one here, because a single window says nothing about one tool window blocking another.

The same test then closes "Log 1" with Escape and "Log 2" with the close button, pumping messages after each, since closing may finish on the message loop. After the Escape, entry 0 is null and `deleted[0]` is true, while entry 1 still holds the second window and `deleted[1]` is false. After the close button, entry 1 is null as well and the list still has 2 entries. I call `keyPressed` through `juce::Component`, where it is public, as the first test does. I do not check its return value for a non-modal window, because the promise is that Escape closes the window, and the entry and the flag show exactly that.

In the colour test each pass now opens one window of each kind and compares both with the same expected colour. With theme 1 that is colour id 27, and with theme 0 it is id 33. Today a non-modal window that kept id 33 in the light theme would go unnoticed; with the second comparison it fails on the pass for theme 1. The closing check that the two colours differ still gives both comparisons their meaning.

Cleaning up needs some care. The file's opening comment says that `TearDown` dismisses what is still modal, and that does not cover a non-modal window. I would not rely on the manager's destructor for this, although it probably deals with windows left open. So the colour test closes its non-modal window within each pass, the new test closes both of its windows, and the hiding test hides its own. The opening comment gains a clause saying so, which tells the next author what a non-modal window requires.

The hiding test opens a non-modal window first and then the modal one, and afterwards asks the same of both: either the window is gone or it is not visible. I keep that tolerance, because `hideAllWindows` promises hiding and does not say when a window is deleted. The expected list size goes from 1 to 2, since two windows are opened and dismissed entries remain. The check that no component is modal afterwards stays as it is.

These tests should pin down the contract and leave the manager's way of meeting it free. For that reason they avoid the order of deletion and hiding, the outer bounds and the position on screen. All the calls they make on a window are public JUCE methods, and `ToolContent` with its `deleted` flags already records what the new cases need, so no other support code has to change.

@@ -3,7 +3,7 @@
  * test opens windows through the manager found in the fixture's user interface, with contents that
  * set a flag when deleted, and pumps messages after closing or hiding, because the closing is
  * finished on the message loop. TearDown dismisses what is still modal while the user interface
- * exists.
+ * exists; a non-modal window is closed or hidden by the test that opens it.
  */
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -40,6 +40,22 @@
 
     DialogWindowManager& manager() { return *userInterface->find<DialogWindowManager>(); }
 
+    /** The look of every tool window, modal or not: its title, a native resizable frame, its content's own size. */
+    static void expectToolWindowLook (juce::DialogWindow& window, const juce::String& title)
+    {
+        SCOPED_TRACE (title.toStdString());
+        EXPECT_EQ (window.getName(), title);
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_TRUE (window.isUsingNativeTitleBar());
+        EXPECT_TRUE (window.isResizable());
+
+        // The size ToolContent gives itself.
+        auto* content = window.getContentComponent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getWidth(), 300);
+        EXPECT_EQ (content->getHeight(), 200);
+    }
+
     KorvelEngine engine;
     std::unique_ptr<UserInterface> userInterface = std::make_unique<UserInterface> (engine);
 
@@ -58,12 +74,12 @@
         ASSERT_NE (opened[i], nullptr);
     }
 
-    // Each opens modal, centred at its content's size, with a native title bar, resizable, closed by Escape.
+    // Each opens modal and centred, with the look every tool window has, and is closed by Escape.
     EXPECT_TRUE (opened[2]->isCurrentlyModal());
-    EXPECT_TRUE (opened[1]->isVisible());
-    EXPECT_EQ (opened[1]->getName(), "Tool 2");
-    EXPECT_TRUE (opened[1]->isUsingNativeTitleBar());
-    EXPECT_TRUE (opened[1]->isResizable());
+
+    for (int i = 0; i < 3; ++i)
+        expectToolWindowLook (*opened[i], "Tool " + juce::String (i + 1));
+
     // Called through the base class, where keyPressed is public, and directly, so the third window
     // being modal does not keep the key from the second.
     juce::Component& second = *opened[1];
@@ -93,14 +109,51 @@
     EXPECT_EQ (windows.size(), 4);
 }
 
+TEST_F (DialogWindowManagerTest, NonModalWindowsLookAndCloseLikeTheOthersButBlockNothing)
+{
+    auto* first = manager().openNonModalWindow ("Log 1", new ToolContent (deleted[0]));
+    auto* second = manager().openNonModalWindow ("Log 2", new ToolContent (deleted[1]));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    expectToolWindowLook (*first, "Log 1");
+    expectToolWindowLook (*second, "Log 2");
+
+    // Neither takes the input from the other or from the rest of the program.
+    EXPECT_FALSE (first->isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Escape closes the first and leaves the second, through the base class as above.
+    juce::Component& firstAsComponent = *first;
+    firstAsComponent.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    testing_support::pumpMessages();
+
+    const auto& windows = manager().getWindows();
+    ASSERT_EQ (windows.size(), 2);
+    EXPECT_EQ (windows[0].getComponent(), nullptr);
+    EXPECT_EQ (windows[1].getComponent(), second);
+    EXPECT_TRUE (deleted[0]);
+    EXPECT_FALSE (deleted[1]);
+
+    second->closeButtonPressed();
+    testing_support::pumpMessages();
+    ASSERT_EQ (windows.size(), 2);
+    EXPECT_EQ (windows[1].getComponent(), nullptr);
+    EXPECT_TRUE (deleted[1]);
+}
+
 TEST_F (DialogWindowManagerTest, BackgroundIsGrey27InTheLightThemeAndGrey33InTheDark)
 {
     for (int theme : { 1, 0 })
     {
         setThemeIndex (theme);
+        const auto expected = getColourForId (theme == 1 ? 27 : 33);
         auto* window = manager().openDialogWindow ("Colours", new ToolContent (deleted[0]));
+        auto* nonModal = manager().openNonModalWindow ("Colours beside", new ToolContent (deleted[1]));
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getBackgroundColour(), getColourForId (theme == 1 ? 27 : 33)) << theme;
+        ASSERT_NE (nonModal, nullptr);
+        EXPECT_EQ (window->getBackgroundColour(), expected) << theme;
+        EXPECT_EQ (nonModal->getBackgroundColour(), expected) << theme;
+        nonModal->closeButtonPressed(); // TearDown dismisses only the modal one
     }
 
     // Were the two colours equal, the loop above would pass with either id in either theme.
@@ -109,16 +162,20 @@
 
 TEST_F (DialogWindowManagerTest, HiddenToolWindowsDoNotComeBack)
 {
+    auto* nonModal = manager().openNonModalWindow ("Hidden beside", new ToolContent (deleted[1]));
+    ASSERT_NE (nonModal, nullptr);
     auto* window = manager().openDialogWindow ("Hidden", new ToolContent (deleted[0]));
     ASSERT_NE (window, nullptr);
-    // Turns null if hiding deletes the window, so the check below accepts a deleted window as well
-    // as an invisible one.
+    // Each turns null if hiding deletes its window, so the checks below accept a deleted window as
+    // well as an invisible one.
     juce::Component::SafePointer<juce::DialogWindow> stillThere (window);
+    juce::Component::SafePointer<juce::DialogWindow> nonModalStillThere (nonModal);
 
     manager().hideAllWindows();
     testing_support::pumpMessages();
 
     EXPECT_TRUE (stillThere == nullptr || ! stillThere->isVisible());
-    EXPECT_EQ (manager().getWindows().size(), 1);
+    EXPECT_TRUE (nonModalStillThere == nullptr || ! nonModalStillThere->isVisible());
+    EXPECT_EQ (manager().getWindows().size(), 2);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr); // the program takes input again
 }
